The payload tests barely touch the built-in types that keep their value inline. The kind-matching test runs on TestInt32Type, which brings its own comparison code. The NaN test calls compareDoubles directly, and distinct instances are checked for one pair of built-in types. A mistake in the comparison or copying of, say, Int8Type or IdType could go unnoticed. Please extend the tests so that each inline built-in type is checked for its own instance, its payload kind, comparison at both ends of its range, and copying. Also cover data pointers and swapping for their payloads. Keep the existing checks.

The first thing I notice is that the kind-matching test fetches its type with TestInt32Type::instance(). That type comes from the test helpers, and it overrides canCompare and compare itself. The real number types inherit those two functions from BuiltinType, so the assertions on int32 and otherInt32 say nothing about them. If BuiltinType::canCompare looked at only one of its arguments, this test would still pass.

The same pattern shows in the other places. The NaN loop checks compareDoubles (c.a, c.b), but not that DoubleType or FloatType actually use it. The instance test ends with one EXPECT_NE for Int64Type and IndexType. The copying test takes 0xFEDCBA9876543210 through Uint64Type, which fills all eight bytes and therefore cannot show what happens to unused bytes when a narrower type copies.

All of these are one gap: a rule that should hold for a family of types is checked on one member, or on a stand-in. I could write a small test for every type, but that would give fifteen near-identical bodies, and a rule added later would have to be repeated in each. A single table that the tests loop over fits better, because a row states what is special about a type and each test states a rule.

GoogleTest's typed tests would be another route. They work on C++ types, though, and for the rules I want to check these classes differ from one another at run time only by instance and payload kind. Everything I want to check goes through the Type interface, so a plain struct with a const Type& is enough. The loops already used in this file, with SCOPED_TRACE naming the failing case, suit that shape well.

Each row, a BuiltinCase, holds a name, the type, the expected kind, and two payloads called low and high. The expected kind is written out by hand, for example ValuePayload::kindInt8 for Int8Type. If I took it from kindOf, a wrong mapping there would agree with itself and the check would be worthless. IdType is listed with kindUint64 and IndexType with kindInt64, since those are the numbers they wrap.

The two values are the ends of the C++ type's range, from std::numeric_limits. I use lowest() and not min(), because min() of a floating type is its smallest positive normal number. For bool the ends are false and true. The ends are the most useful values for comparison, since a compare written as a subtraction goes wrong exactly there. For Int32Type, -2147483648 minus 2147483647 wraps to 1, which would claim that the lowest number is above the highest. BuiltinType::compare gives 0 - 1, which is -1, and the new test demands a negative result. The present pair, 3 and 5, cannot tell the two apart.

For canCompare I run every row against every row, in both argument orders. The expected answer is whether the two kinds are equal, not whether the types are equal. Uint64Type must therefore accept a payload written for IdType, because both are kindUint64, and it must reject one written for Int64Type. An empty payload and a pointer payload are tried as well, since neither kind appears in the table. I keep the test on TestInt32Type as it is, because it also guards the helper that other tests probably rely on, and I add a comment saying what it does and does not cover.

In the NaN loop, the existing cases can be passed to DoubleType and FloatType with little extra code. The finite numbers in the list, such as 1.0, 2.0 and 5.0, are exact as float, infinity stays infinity, and a NaN stays a NaN when it is narrowed. The expected column therefore holds for FloatType without a second table. For nan against -inf, all three calls should give -1. With a plain less-than comparison in the type, that case would give 0.

For instances, a std::set of addresses replaces pairwise comparison. Inserting an address that is already there returns false, and the message names the row. Today, if Uint64Type and IdType handed out one object, the single EXPECT_NE would still pass; in the new test the IdType row would fail. PrettyBoolType matters here too, because its identity is the only thing that sets it apart from BoolType at this level.

Copying needs two destinations. The high value goes into an empty payload, and then the low value goes into a payload whose eight bytes are all 0xFF under the uint64 kind. For Int8Type the low value is -128, a single byte of 0x80. If the copy left the other seven bytes alone, getUint64 would read 0xFFFFFFFFFFFFFF80 on a little-endian machine, where the source reads 0x80. Comparing kind and all eight bytes through one helper catches that without any per-type code. The same step then calls destroyPayload and expects no change, because an inline number has nothing to free.

These loops use payloads of their own. The lines after the uint64 check depend on copy still holding that number, as their comment says, so the loop must not write to copy. Keeping the loop inside the existing test, with a separate variable, leaves that comment true.

The ValuePayload tests gain from the same rows. For every row, both payloads must report the expected kind, and exactly one of the thirteen kind tests must answer true. Counting the answers finds a test that accepts a neighbouring kind, which a check of the right test alone does not. Because the table is shared and const, nothing a test does can leak into the next one.

For getDataPointer, the int16 check shows that the pointer leads to the value. What it does not show is that a copied payload points into itself. I copy the high payload, require an address different from the table's, and read the eight bytes through it with std::memcpy, which avoids naming the type and any aliasing question. For swapping, the present pair is a double and an int16, so an exchange with an empty payload is missing. After the swap the formerly full side must be none with zero bytes, and the other side must match the row completely.

Some parts stay out on purpose. Text forms, numeric conversion and enumeration are separate concerns, so I leave them alone. The opening comment of the file says each test fills its payload on the stack, which is no longer the whole story, so it needs a sentence about the shared table. The includes gain the headers for the fixed-width integers, std::memcpy and std::vector.

@@ -3,7 +3,9 @@
  * each test fills one on the stack, hands it to a type and looks at what came back or what
  * changed. The ownership tests follow a payload through copyPayload and destroyPayload, which
  * clone and free for strings, share a counted holder for streams and move plain bits for numbers.
- * The last tests use ValuePayload alone, with no type between.
+ * Rules shared by the built-in types that keep their value inline take their payloads from the
+ * table in builtinCases instead, so that each of these types is held to them. The last tests use
+ * ValuePayload alone, with no type between.
  */
 #include "foundation/trelm/BuiltinTypes.h"
 #include "foundation/trelm/CustomTypes.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace trelm;
 using namespace trelm::testing;
@@ -30,6 +35,62 @@
     void copyPayload (const ValuePayload& s, ValuePayload& d) const override { d = s; }
     void destroyPayload (ValuePayload&) const override {}
 };
+
+template <typename T>
+ValuePayload payloadOf (T value)
+{
+    ValuePayload payload;
+    payload.set<T> (value);
+    return payload;
+}
+
+// A built-in type, the payload kind it must use and two payloads of that kind, with low ordered
+// below high.
+struct BuiltinCase
+{
+    const char* name;
+    const Type& type;
+    ValuePayload::Kind kind;
+    ValuePayload low, high;
+};
+
+// Takes lowest and not min, which for floating types is the smallest positive number.
+template <typename T>
+BuiltinCase extremesOf (const char* name, const Type& type, ValuePayload::Kind kind)
+{
+    return { name, type, kind, payloadOf (std::numeric_limits<T>::lowest()), payloadOf (std::numeric_limits<T>::max()) };
+}
+
+// The kinds are written out by hand. Taken from kindOf, they would repeat any mistake made there.
+const std::vector<BuiltinCase>& builtinCases()
+{
+    static const std::vector<BuiltinCase> cases = {
+        extremesOf<bool> ("BoolType", BoolType::instance(), ValuePayload::kindBool),
+        extremesOf<bool> ("PrettyBoolType", PrettyBoolType::instance(), ValuePayload::kindBool),
+        extremesOf<bool> ("PrettyBoolSelectorType", PrettyBoolSelectorType::instance(), ValuePayload::kindBool),
+        extremesOf<int8_t> ("Int8Type", Int8Type::instance(), ValuePayload::kindInt8),
+        extremesOf<uint8_t> ("Uint8Type", Uint8Type::instance(), ValuePayload::kindUint8),
+        extremesOf<int16_t> ("Int16Type", Int16Type::instance(), ValuePayload::kindInt16),
+        extremesOf<uint16_t> ("Uint16Type", Uint16Type::instance(), ValuePayload::kindUint16),
+        extremesOf<int32_t> ("Int32Type", Int32Type::instance(), ValuePayload::kindInt32),
+        extremesOf<uint32_t> ("Uint32Type", Uint32Type::instance(), ValuePayload::kindUint32),
+        extremesOf<int64_t> ("Int64Type", Int64Type::instance(), ValuePayload::kindInt64),
+        extremesOf<uint64_t> ("Uint64Type", Uint64Type::instance(), ValuePayload::kindUint64),
+        extremesOf<float> ("FloatType", FloatType::instance(), ValuePayload::kindFloat),
+        extremesOf<double> ("DoubleType", DoubleType::instance(), ValuePayload::kindDouble),
+        extremesOf<uint64_t> ("IdType", IdType::instance(), ValuePayload::kindUint64),
+        extremesOf<int64_t> ("IndexType", IndexType::instance(), ValuePayload::kindInt64),
+    };
+    return cases;
+}
+
+// Reads all eight data bytes whatever the kind, so stale bytes behind a narrow value count as a
+// difference.
+void expectSamePayload (const ValuePayload& expected, const ValuePayload& actual)
+{
+    EXPECT_EQ (expected.getKind(), actual.getKind());
+    EXPECT_EQ (expected.getUint64(), actual.getUint64());
+}
 } // namespace
 
 TEST (EmptyType, EveryOperationGivesItsAbsentDefault)
@@ -100,12 +161,23 @@
     EXPECT_NE (static_cast<const Type*> (&Int64Type::instance()), static_cast<const Type*> (&IndexType::instance()));
 }
 
+TEST (TypeInstances, EveryBuiltinTypeHasItsOwnInstance)
+{
+    // Inserting an address that is already in the set gives false, so a shared object shows at the
+    // second type that returns it.
+    std::set<const Type*> addresses;
+    for (const auto& c : builtinCases())
+        EXPECT_TRUE (addresses.insert (&c.type).second) << c.name;
+}
+
 TEST (TypeComparison, TypeComparesOnlyPayloadsOfItsOwnKind)
 {
     ValuePayload int16, int32, otherInt32;
     int16.setInt16 (3);
     int32.setInt32 (3);
     otherInt32.setInt32 (5);
+    // This test type brings its own canCompare and compare. The ones that the built-in types
+    // inherit from BuiltinType are checked in the next two tests.
     const auto& type = TestInt32Type::instance();
 
     // Both argument orders are tried because a check of just one side would let the other through.
@@ -115,6 +187,42 @@
     // their kinds. For 3 and 5 it gives 0 - 1 = -1.
     ASSERT_TRUE (type.canCompare (int32, otherInt32));
     EXPECT_LT (type.compare (int32, otherInt32), 0);
+}
+
+TEST (TypeComparison, EveryBuiltinTypeComparesExactlyItsOwnKind)
+{
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.type.isComparable (c.low));
+        // The kind decides, not the type: Uint64Type accepts a payload written for IdType.
+        for (const auto& other : builtinCases())
+        {
+            const bool sameKind = c.kind == other.kind;
+            EXPECT_EQ (sameKind, c.type.canCompare (c.low, other.high)) << other.name;
+            EXPECT_EQ (sameKind, c.type.canCompare (other.high, c.low)) << other.name;
+        }
+        // The two kinds that no built-in type in the table uses.
+        for (const auto& foreign : { ValuePayload(), payloadOf<void*> (nullptr) })
+        {
+            EXPECT_FALSE (c.type.canCompare (c.low, foreign));
+            EXPECT_FALSE (c.type.canCompare (foreign, c.low));
+        }
+    }
+}
+
+// A compare that subtracts would fail here: for int32 the lowest number minus the highest wraps
+// to 1.
+TEST (TypeComparison, EveryBuiltinTypeOrdersTheEndsOfItsRange)
+{
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_LT (c.type.compare (c.low, c.high), 0);
+        EXPECT_GT (c.type.compare (c.high, c.low), 0);
+        EXPECT_EQ (0, c.type.compare (c.low, c.low));
+        EXPECT_EQ (0, c.type.compare (c.high, c.high));
+    }
 }
 
 // With plain < every comparison with NaN is false, so NaN would count as equal to all numbers and
@@ -138,6 +246,11 @@
     {
         SCOPED_TRACE (::testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ (c.expected, compareDoubles (c.a, c.b));
+        // Both real types must follow the same order. The numbers above are exact as float, so
+        // narrowing them changes no expected result.
+        EXPECT_EQ (c.expected, DoubleType::instance().compare (payloadOf (c.a), payloadOf (c.b)));
+        EXPECT_EQ (c.expected, FloatType::instance().compare (payloadOf (static_cast<float> (c.a)),
+                                                              payloadOf (static_cast<float> (c.b))));
     }
 }
 
@@ -210,6 +323,22 @@
     Uint64Type::instance().copyPayload (source, copy);
     EXPECT_TRUE (copy.isUint64());
     EXPECT_EQ (0xFEDCBA9876543210ull, copy.getUint64());
+
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        ValuePayload target;
+        c.type.copyPayload (c.high, target);
+        expectSamePayload (c.high, target);
+        // Every byte is set before the second copy, so a narrow type must clear those it does not
+        // use.
+        target.setUint64 (~0ull);
+        c.type.copyPayload (c.low, target);
+        expectSamePayload (c.low, target);
+        // An inline number has nothing to free, so destroying leaves it as it is.
+        c.type.destroyPayload (target);
+        expectSamePayload (c.low, target);
+    }
 
     // The copy still holds the uint64 from above, so this also shows that copying replaces the old
     // kind along with the data.
@@ -286,6 +415,26 @@
     EXPECT_TRUE (p.isNone());
 }
 
+TEST (ValuePayload, ExactlyOneKindTestAnswersTrue)
+{
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& p : { c.low, c.high })
+        {
+            EXPECT_EQ (c.kind, p.getKind());
+            // Counting finds a test that also accepts a neighbouring kind.
+            const bool answers[] = { p.isNone(),   p.isPointer(), p.isBool(),  p.isUint8(), p.isUint16(),
+                                     p.isUint32(), p.isUint64(),  p.isInt8(),  p.isInt16(), p.isInt32(),
+                                     p.isInt64(),  p.isFloat(),   p.isDouble() };
+            int count = 0;
+            for (const bool answer : answers)
+                count += answer ? 1 : 0;
+            EXPECT_EQ (1, count);
+        }
+    }
+}
+
 TEST (ValuePayload, DataPointerDependsOnKind)
 {
     ValuePayload p;
@@ -302,6 +451,18 @@
     const void* inlineData = p.getDataPointer();
     EXPECT_NE (nullptr, inlineData);
     EXPECT_EQ (4, *static_cast<const int16_t*> (inlineData));
+
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        // A copy must lead to its own data, not to that of the payload it was made from.
+        const ValuePayload copy = c.high;
+        ASSERT_NE (nullptr, copy.getDataPointer());
+        EXPECT_NE (c.high.getDataPointer(), copy.getDataPointer());
+        uint64_t bits = 0;
+        std::memcpy (&bits, copy.getDataPointer(), sizeof (bits));
+        EXPECT_EQ (c.high.getUint64(), bits);
+    }
 }
 
 TEST (ValuePayload, SwapExchangesKindAndData)
@@ -316,4 +477,15 @@
     EXPECT_EQ (-7, a.getInt16());
     EXPECT_TRUE (b.isDouble());
     EXPECT_EQ (0.5, b.getDouble());
-}
+
+    // Swapping with an empty payload moves the value over and leaves nothing behind.
+    for (const auto& c : builtinCases())
+    {
+        SCOPED_TRACE (c.name);
+        ValuePayload full = c.high;
+        ValuePayload empty;
+        full.swap (empty);
+        expectSamePayload (ValuePayload(), full);
+        expectSamePayload (c.high, empty);
+    }
+}
